The player control tests do not fully check where a play starts the song. One comment in the seek test says that the render continues at 500 ms between ticks, yet that target lies exactly on a tick, and nothing is rendered after the seek. A play that runs straight to the end is checked only by its tick count, and the restart after a fade or a reopen is not compared with the song's first tick. Make these tests verify that ticks run with the right streams and at the right song position, including restarts from the playing, finished and stopped states.

The weak spot is the second half of the seek test. Its comment announces a target between ticks and says that the render continues at 500 ms. But the play to 500 ms is 22050 frames, which its own trailing comment calls exactly the tick at 128. The later play to 501 ms is the one that falls between ticks. For both targets the test looks only at the number of recorded ticks and at samples_to_tick, and it never calls render on mid.

So the promise in the comment is not tested. After the play to 501 ms, the present lines expect three records in total and samples_to_tick equal to 44100 minus 22094, which is 22006. A player that stored this value correctly but then ran the next tick at the first rendered frame would pass. With a render added, that tick has to report frame 22006. Adding the skipped 22094 frames gives 44100, the position of the tick at 256 in an unbroken render.

The first half of the test already shows the right method. It compares every tick with ref, a player that renders from the start, and it adds the target's 44100 frames to the frame of each rendered tick. The skipped ticks are compared without an offset, because their frame is already the skipped position. What is missing is the same comparison for the other targets. Copying the two loops for each of them would make the test long and easy to get subtly wrong.

I therefore put that comparison into one helper, expect_seek, which takes the player under test, the reference, the number of skipped ticks and the target frame. It first requires the same number of ticks on both sides, so that the indexing afterwards is safe. For each tick it then checks the fast_forward flag, the frame, the stream and also song_time, which the old loops left out. Each message carries the tick index, so a failure names the tick that went wrong.

The target of 44100 frames keeps all its checks. The count of two ticks right after the play stays where it is, and the helper covers both loops once the rest has been rendered. I keep the explicit expectation that tick 2 runs at frame 0 of the render, because it states the boundary rule directly: a tick due exactly at the target belongs to the render. The count of five stays as an assertion in front of it, since a failed assertion inside the helper does not stop the calling test.

For 500 ms I use a separate player called on. The tick at 128 is due at the target, so one tick is skipped and the other four belong to the render. With the helper, the tick at 128 must report render frame 0, which plus 22050 matches the reference, and the tick at 256 must report frame 22050. The old checks on mid stay below it, now under a comment that describes what they do: a second play on the same player, to a target between ticks.

Since mid has been played twice without a render, its record holds one tick of the first play and two of the second. I remove the first record before comparing, and I turn the count of three into an assertion, so that erasing can never touch an empty vector if the player misbehaves. The render then covers 100000 minus 22094 frames, which reaches past the last tick at 512, due at frame 88200 when 128 ticks take 22050 frames.

The play that runs straight to play_finished has a similar gap. Five recorded ticks and a finished state do not say that the ticks ran in the fast-forward at their own positions. Calling the helper with five skipped ticks and a target of 0 requires exactly that, because all five frames are then compared with the reference without an offset. This relies on tick_frame holding the skipped sample position during a fast-forward, which is what the player's header documents.

Restarting needs a test of its own, because state left over from earlier playback can only show on a player that has really rendered. The new test seeks to 501 ms from three states: in the middle of the song, after the last tick, and after player_stop. Before each seek it clears the records and sets the harness's rendered count back to 0, since the harness adds that count to every rendered tick's frame. An expectation on play_state before each seek shows that the intended state was in fact reached.

The fade test has two smaller gaps. After the fade it renders 1000 frames and checks only that they are silent, which is too short to reveal a song that silently moves on. I lengthen this to 30000 frames, enough to pass the tick at 256, and I expect no ticks in that time. Then a play from 0 and a short render must record exactly one tick, at song time 0. The later part about playing during a fade begins with its own play, so it still starts from a known position.

The test of closing and reopening shows that a reopened player runs no tick until it is played, but it stops before the play. I add the play, expect the player to report that it is playing, and require that a render of 100 frames records the single tick at song time 0. That completes the statement that a reopened player needs a play to sound, at least as far as the sequencer is concerned. I do not measure the audio level here, since that would be a question about the engine.

I considered writing the expected frame of every tick as a literal, but the tick at 300 falls on a fraction of a frame, about 51679.69, so a literal would also encode how the player rounds. Comparing with the reference avoids this and still requires that the remainder survives a seek. The extra renders cost some running time, a few seconds of audio for each seek, which seems acceptable. The player itself does not change, and these expectations should hold for it as it stands.

@@ -23,6 +23,21 @@
     return s;
 }
 
+// Checks a play of seek_song that skipped to frame `target` and then ran to the end:
+// the ticks of `ref`, a render from the start, at the same song positions, the first
+// `skipped` of them in the fast-forward.
+void expect_seek(const PlayerHarness& h, const PlayerHarness& ref, size_t skipped, uint64_t target) {
+    ASSERT_EQ(h.ticks.size(), ref.ticks.size());
+    for (size_t i = 0; i < h.ticks.size(); ++i) {
+        const bool skip = i < skipped;
+        EXPECT_EQ(h.ticks[i].fast_forward, skip) << i;
+        // A rendered tick counts its frames from the target, a skipped one from the start.
+        EXPECT_EQ(h.ticks[i].frame + (skip ? 0 : target), ref.ticks[i].frame) << i;
+        EXPECT_EQ(h.ticks[i].song_time, ref.ticks[i].song_time) << i;
+        EXPECT_EQ(h.ticks[i].stream, ref.ticks[i].stream) << i;
+    }
+}
+
 TEST(PlayerControl, FastForwardAppliesEarlierEventsAndContinuesAtTheTarget) {
     PlayerHarness ref(song_build(seek_song()));
     player_play(ref.p(), 0);
@@ -35,29 +50,29 @@
     EXPECT_EQ(player_is_playing(h.p()), 1);
     // The ticks before the target ran during the fast-forward, at their frames.
     ASSERT_EQ(h.ticks.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(h.ticks[i].fast_forward);
-        EXPECT_EQ(h.ticks[i].frame, ref.ticks[i].frame);
-        EXPECT_EQ(h.ticks[i].stream, ref.ticks[i].stream);
-    }
     // A tick due exactly at the target is left to the first render call.
     h.render(100000 - 44100);
+    expect_seek(h, ref, 2, 44100);
     ASSERT_EQ(h.ticks.size(), 5u);
-    for (size_t i = 2; i < 5; ++i) {
-        EXPECT_FALSE(h.ticks[i].fast_forward);
-        EXPECT_EQ(h.ticks[i].frame + 44100, ref.ticks[i].frame) << i;
-        EXPECT_EQ(h.ticks[i].stream, ref.ticks[i].stream) << i;
-    }
     EXPECT_EQ(h.ticks[2].frame, 0u);
 
-    // A target between ticks: the render continues at 500 ms.
+    // 500 ms is exactly the tick at 128: it too is left to the render.
+    PlayerHarness on(song_build(seek_song()));
+    player_play(on.p(), 500);
+    on.render(100000 - 22050);
+    expect_seek(on, ref, 1, 22050);
+
+    // A second play on the same player, to a target between ticks, starts over.
     PlayerHarness mid(song_build(seek_song()));
     player_play(mid.p(), 500);  // 22050 frames: exactly the tick at 128, left to the render
     EXPECT_EQ(mid.ticks.size(), 1u);
     EXPECT_EQ(mid.p().samples_to_tick, 0u);
     player_play(mid.p(), 501);  // 22094 frames: past it
-    EXPECT_EQ(mid.ticks.size(), 1u + 2u);
+    ASSERT_EQ(mid.ticks.size(), 1u + 2u);
     EXPECT_EQ(mid.p().samples_to_tick, 44100u - 22094u);
+    mid.ticks.erase(mid.ticks.begin());  // the tick of the first play
+    mid.render(100000 - 22094);
+    expect_seek(mid, ref, 2, 22094);
 }
 
 TEST(PlayerControl, NegativePlayTimeRunsToTheEnd) {
@@ -67,6 +82,35 @@
     EXPECT_EQ(h.p().play_state.load(), play_finished);
     EXPECT_EQ(player_is_playing(h.p()), 0);
     EXPECT_EQ(h.p().is_open.load(), 1);
+    PlayerHarness ref(song_build(seek_song()));
+    player_play(ref.p(), 0);
+    ref.render(100000);
+    expect_seek(h, ref, 5, 0);  // every tick ran in the fast-forward, at its frame
+}
+
+// A play starts the song over whatever the player did before.
+TEST(PlayerControl, SeekStartsOverWhilePlayingAfterTheEndAndAfterAStop) {
+    PlayerHarness ref(song_build(seek_song()));
+    player_play(ref.p(), 0);
+    ref.render(100000);
+
+    PlayerHarness h(song_build(seek_song()));
+    auto seek_and_check = [&] {
+        h.ticks.clear();
+        h.rendered = 0;  // count the frames from the target
+        player_play(h.p(), 501);  // 22094 frames: between the ticks at 128 and 256
+        h.render(100000 - 22094);
+        expect_seek(h, ref, 2, 22094);
+    };
+    player_play(h.p(), 0);
+    h.render(60000);  // past the tick at 300
+    EXPECT_EQ(h.p().play_state.load(), play_playing);
+    seek_and_check();
+    EXPECT_EQ(h.p().play_state.load(), play_finished);
+    seek_and_check();
+    player_stop(h.p(), 0);
+    EXPECT_EQ(h.p().play_state.load(), play_stopped);
+    seek_and_check();
 }
 
 // A stopped player with the add flag leaves the buffer to the fade alone, so a
@@ -106,8 +150,16 @@
     EXPECT_GT(h.p().fade_gain.load(), 0.0f);
     h.render(100);
     EXPECT_EQ(h.p().play_state.load(), play_stopped);
-    std::vector<float> out = h.render(1000);
+    h.ticks.clear();
+    std::vector<float> out = h.render(30000);  // long enough to pass the tick at 256
     for (float x : out) ASSERT_EQ(x, 0.0f);
+    EXPECT_EQ(h.ticks.size(), 0u);  // the stopped song does not move on
+
+    // Play after the fade: the song starts over at its first tick.
+    player_play(h.p(), 0);
+    h.render(100);
+    ASSERT_EQ(h.ticks.size(), 1u);
+    EXPECT_EQ(h.ticks[0].song_time, 0u);
 
     // Play during a fade: full level, no fade.
     player_play(h.p(), 0);
@@ -201,6 +253,11 @@
     EXPECT_EQ(player_is_playing(g.p()), 0);
     g.render(100);
     EXPECT_EQ(g.ticks.size(), 0u);
+    player_play(g.p(), 0);
+    EXPECT_EQ(player_is_playing(g.p()), 1);
+    g.render(100);
+    ASSERT_EQ(g.ticks.size(), 1u);
+    EXPECT_EQ(g.ticks[0].song_time, 0u);
 }
 
 TEST(PlayerControl, PlayWithoutSampleRateDoesNothing) {
